The DigestFailureLog tests can read past the end of the lines they check. The storage-server case requires at least three lines but then looks at five, so a log that writes only three or four causes undefined behaviour instead of a plain test failure. The other cases leave some lines uncompared or search them only for a fragment, so a wrong sector range or cause can pass. Each case that drives the log should check the complete text and order of all the lines written, fail cleanly on any difference, and confirm that every failed command is counted once.

The defect that matters most is in the case where the server goes away and answers again. Its guard is `ASSERT_GE(lines.size(), 3u)`, but the checks after it go on to `lines[3]` and `lines[4]`. Those two accesses are only valid with at least five elements. The exact size is checked too, by `EXPECT_EQ(5u, lines.size())`, but that check comes after all the indexing, when it can no longer protect anything.

Suppose a regression in the log loses the closing count and the "answer again" line, so that `lines` holds three strings. Under the present checks 3 >= 3 holds, the first three comparisons run, and then `lines[3]` reads past the end of the vector. That is undefined behaviour: the test may crash, or compare against garbage, and a crash also takes down any cases that would run after it in the same process. With four strings the same thing happens at `lines[4]`. A test should answer such a regression with a readable failure.

The smallest repair is to turn the guard into `ASSERT_EQ(5u, lines.size())`. That removes the out-of-range read, but when it fires it reports only two numbers and stops, so whoever reads the failure still does not know which line is missing. It also does nothing for the weaker checks in the other cases, which have the right size guard but do not look at everything they guard.

The timed-out case shows that second weakness. It asserts two lines and then compares only `lines[1]`. If the first line said "sectors 0 to 16384" instead of "sectors 0 to 16383", or carried the wrong cause, no text comparison would notice. The later check on `counted(lines)` concerns how many commands are accounted for, so it probably would not notice either.

The case with alternating causes has the same gap in another form. Three of its four lines are only searched for "UNIT ATTENTION" or "1024 of 2048". A line for the wrong window passes as long as the fragment is there. So does a line that wrongly adds a count of failures left out, and that would be a real fault in a class whose purpose is to keep the count straight. The `/dev/sdc` part likewise compares only the second of its two lines.

I therefore compare the whole vector in each of these places: a local `std::vector<std::string>` holds the expected lines, and a single `EXPECT_EQ` sets it against `lines`. Vector equality covers size, order and text at once and indexes nothing, so no guard can drift away from the checks behind it. googletest also prints both containers on a mismatch. In the three-line example above, the result becomes an ordinary failure that shows five expected strings beside three actual ones.

`EXPECT_EQ` is enough here and `ASSERT_EQ` is not needed, because nothing afterwards depends on the size. `counted(lines)` simply receives the vector, whatever its length. Letting the case continue is useful, since the count then tells whether commands were lost or merely worded differently. The existing totals of 3000 and 16 stay as separate checks for that reason.

The full strings follow from the line format that the class documents and from the window arithmetic. A window is 128 blocks of 128 sectors, which is 16384 sectors, so its last sector is its first plus 16383. For the alternating case, block 0 gives sectors 0 to 16383, block 1 gives 128 to 16511, and block 3 gives 384 to 16767. The failure from block 2 has the same cause as the one from block 1 and the same time, so it stays in the "and 1 more" line with sectors 256 to 16639, as the present check already says.

For `/dev/sdc` the failed window starts at block 128, so the first line names sectors 16384 to 32767 with the transport-disrupted cause. The success that follows starts at sector 129 * 128, which is 16512, and that agrees with the line already compared. The second `answered` call and the `finish` call must write nothing. The whole-vector comparison keeps that requirement, because a third element would make the vectors differ.

The alternating case also never calls `finish` on its log and never checks the count, although counting each failed command exactly once is the promise these tests exist to hold. I add both. At that point the latest failure has a line of its own and nothing is left unwritten, so `finish` should add nothing and the vector should still have four elements. The count is then 4: one for each of the three failure lines, plus 1 from the "and 1 more" line. For `/dev/sdc` the count is 1, since the "answer again" line reports a total and is not itself a failed command.

Nothing in the log's behaviour has to change, and I am only expecting output that its documented contract already promises. The one assumption I lean on is that `finish` stays silent when a run has no unwritten failures. The header says it counts the failures left unwritten, and the present expectations already show that a change of cause and a success add no "and 0 more" line, so it probably goes the same way. The second expected vector in the alternating test needs a name of its own, because both sit in the same scope; I call it `expectedOnce`, after the log it belongs to.

I keep the remark about seconds 1 and 2, moved beside the two strings it explains, because 128000 and 256000 are not obvious without it. The comment at the top of the tests should also say that the cases driving the log compare every line in order. That makes the rule clear to whoever writes the next case, so that they do not go back to indexing single elements. `groupedCount` has its own test, which writes no lines, so the wording has to be limited to cases that drive the log.

@@ -1,7 +1,9 @@
 // DigestFailureLog: a failure that repeats is written once per window and
 // at most once a second, with the count of those left out; the first
 // failure of a run and the first success after it are always written; every
-// failed command is counted exactly once.
+// failed command is counted exactly once. Each case that drives the log
+// compares all the lines it wrote, in order, so that a line missing, added
+// or worded differently fails the case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,22 +49,18 @@
     log.answered(3000 * 128, &lines);
     log.finish(&lines);
 
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("Digest command failed for /dev/sdb, sectors 0 to 16383: host status 0x0e (transport disrupted).",
-              lines[0]);
-    // Seconds 1 and 2 each write one line, in a window of its own, counting
-    // those left out since the line before.
-    EXPECT_EQ("Digest command failed for /dev/sdb, sectors 128000 to 144383: host status 0x0e (transport "
-              "disrupted); and 999 more digest commands failed the same way since the last line.",
-              lines[1]);
-    EXPECT_EQ("Digest command failed for /dev/sdb, sectors 256000 to 272383: host status 0x0e (transport "
-              "disrupted); and 999 more digest commands failed the same way since the last line.",
-              lines[2]);
-    EXPECT_EQ("... and 999 more digest commands failed the same way for /dev/sdb, the last for sectors 383872 to "
-              "400255.",
-              lines[3]);
-    EXPECT_EQ("Digest commands for /dev/sdb answer again from sector 384000, after 3,000 failed.", lines[4]);
-    EXPECT_EQ(5u, lines.size());
+    const std::vector<std::string> expected = {
+        "Digest command failed for /dev/sdb, sectors 0 to 16383: host status 0x0e (transport disrupted).",
+        // Seconds 1 and 2 each write one line, in a window of its own,
+        // counting those left out since the line before.
+        "Digest command failed for /dev/sdb, sectors 128000 to 144383: host status 0x0e (transport disrupted); and "
+        "999 more digest commands failed the same way since the last line.",
+        "Digest command failed for /dev/sdb, sectors 256000 to 272383: host status 0x0e (transport disrupted); and "
+        "999 more digest commands failed the same way since the last line.",
+        "... and 999 more digest commands failed the same way for /dev/sdb, the last for sectors 383872 to 400255.",
+        "Digest commands for /dev/sdb answer again from sector 384000, after 3,000 failed.",
+    };
+    EXPECT_EQ(expected, lines);
     EXPECT_EQ(3000u, counted(lines));
 }
 
@@ -74,9 +72,11 @@
     // Timed-out commands, a minute apart, all inside the first window.
     for (DWORD b = 0; b < 16; ++b) log.failed(at(b, "host status 0x03 (command timed out)"), t0 + b * milliseconds(60000), &lines);
     log.finish(&lines);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("... and 15 more digest commands failed the same way for /dev/sdb, the last for sectors 1920 to 18303.",
-              lines[1]);
+    const std::vector<std::string> expected = {
+        "Digest command failed for /dev/sdb, sectors 0 to 16383: host status 0x03 (command timed out).",
+        "... and 15 more digest commands failed the same way for /dev/sdb, the last for sectors 1920 to 18303.",
+    };
+    EXPECT_EQ(expected, lines);
     EXPECT_EQ(16u, counted(lines));
 }
 
@@ -89,12 +89,18 @@
     log.failed(at(1, "the device sent 1024 of 2048 bytes"), t0, &lines);
     log.failed(at(2, "the device sent 1024 of 2048 bytes"), t0, &lines);
     log.failed(at(3, "CHECK CONDITION, sense key 0x6 UNIT ATTENTION, ASC 0x29 ASCQ 0x00"), t0, &lines);
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("UNIT ATTENTION"));
-    EXPECT_NE(std::string::npos, lines[1].find("1024 of 2048"));
-    EXPECT_EQ("... and 1 more digest commands failed the same way for /dev/sdb, the last for sectors 256 to 16639.",
-              lines[2]);
-    EXPECT_NE(std::string::npos, lines[3].find("UNIT ATTENTION"));
+    // The last failure has its own line: nothing is left to count.
+    log.finish(&lines);
+    const std::vector<std::string> expected = {
+        "Digest command failed for /dev/sdb, sectors 0 to 16383: CHECK CONDITION, sense key 0x6 UNIT ATTENTION, "
+        "ASC 0x29 ASCQ 0x00.",
+        "Digest command failed for /dev/sdb, sectors 128 to 16511: the device sent 1024 of 2048 bytes.",
+        "... and 1 more digest commands failed the same way for /dev/sdb, the last for sectors 256 to 16639.",
+        "Digest command failed for /dev/sdb, sectors 384 to 16767: CHECK CONDITION, sense key 0x6 UNIT ATTENTION, "
+        "ASC 0x29 ASCQ 0x00.",
+    };
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(4u, counted(lines));
     // One failure and then success: one line each, as before.
     lines.clear();
     DigestFailureLog once("/dev/sdc");
@@ -102,8 +108,12 @@
     once.answered(129 * 128, &lines);
     once.answered(257 * 128, &lines);
     once.finish(&lines);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("Digest commands for /dev/sdc answer again from sector 16512, after 1 failed.", lines[1]);
+    const std::vector<std::string> expectedOnce = {
+        "Digest command failed for /dev/sdc, sectors 16384 to 32767: host status 0x0e (transport disrupted).",
+        "Digest commands for /dev/sdc answer again from sector 16512, after 1 failed.",
+    };
+    EXPECT_EQ(expectedOnce, lines);
+    EXPECT_EQ(1u, counted(lines));
 }
 
 TEST(DigestFailureLog, CountsAreGroupedByThousands)
